The TextFile fuzz target never compares a saved UTF-16 or UTF-32 file that has mixed line breaks with the bytes it came from. For UTF-8 and Windows-1252, the expected bytes are worked out from the input, but wide files skip that check. A character lost while such a file is decoded could therefore go unnoticed. Please hold mixed-break files in UTF-16 and UTF-32, in both byte orders, to the same rule: every line break is in the recorded style and everything else is unchanged. The UTF-8 and Windows-1252 checks should stay as strict as they are.

The fuzz target has two rules for what Encode may return. When decoded.mixedBreaks is false, the encoded bytes must equal the input. When it is true, they must equal the input with each line break rewritten in decoded.format.lineBreak, which is what WithBreaks computes. The second rule carries a !wide condition, and wide is true for any encoding other than Utf8 and Windows1252. A UTF-16 or UTF-32 file with mixed breaks therefore satisfies neither abort condition, whatever Encode returns.

The exclusion exists because WithBreaks works on single bytes. It treats any 0x0D or 0x0A byte as a break, and BreakOf returns one or two plain ASCII bytes. In UTF-16 a break is a two-byte unit, and in UTF-32 a four-byte one. The same byte values also occur inside ordinary characters: U+0D05 in UTF-16LE is the bytes 05 0D, and the present loop would take its second byte for a lone CR. Simply dropping !wide would make the harness abort on correct output.

The header comment also promises that decoding the encoded bytes again gives the same text and format, and that does constrain wide files. It is a comparison of the decoder with itself, though. Take the UTF-16LE input FF FE 0A 00 41 00 0D 00 42 00, which is LF, A, CR, B. If Decode dropped the B, Encode would faithfully write a file without it, and a second Decode would agree with the first. A comparison with the input bytes exposes that loss, and this is the comparison that mixed wide files miss.

I want the expected bytes to come from the input alone, so I keep WithBreaks as an independent model and teach it about code units. Rebuilding the expectation from decoded.text would be shorter, but it would rely on the very decoder under test. Reading the input as host integers would add a dependency on the machine's byte order. Writing CR and LF as byte strings in the file's encoding and comparing them in place avoids both problems, and one loop serves all six encodings. UnitOf builds such a string by padding the ASCII character with NULs after it for little-endian encodings and before it for big-endian ones.

With that, WithBreaks steps by the width of one unit, which is 1, 2 or 4 bytes. The walk starts at byte 0, and the byte-order mark is itself exactly one unit in both wide families, so everything after it stays aligned. The mark matches neither CR nor LF and is copied through. BreakOf takes the whole format instead of only the style, because the bytes of a break now depend on the encoding too. For Utf8 and Windows1252 the unit is one byte, so those files get the same expected bytes as today.

A worked case is the UTF-16LE input FF FE 0D 00 0A 00 0A 00, a CR LF followed by a lone LF, with CrLf as the recorded style. The present condition stops at !wide and compares nothing. The present WithBreaks could not help anyway, since it would yield FF FE 0D 0A 00 0D 0A 00 0D 0A 00. The unit-based version copies the mark, pairs 0D 00 with 0A 00 as one break, rewrites the last LF, and expects FF FE 0D 00 0A 00 0D 00 0A 00. In big-endian order, FE FF 00 0A 00 0D with the Lf style gives FE FF 00 0A 00 0A.

The end of the input needs care. Looking for an LF after a final CR asks about a position at or past the end, so the helper checks the remaining length before it touches memory. A leftover piece shorter than one unit cannot match a break, and it is copied as it stands. Decode probably never reports a wide encoding for such a file, since it could not then give every input back, but the harness should not read out of bounds if that ever changes.

Speed matters in a fuzz target, so I compare units with std::memcmp on the existing buffer rather than cutting out a small QByteArray for each one. The only allocations are the short break strings and the output itself. This needs the cstring header, and the wide flag has no purpose once the condition is gone.

The property to pin down is that a mixed wide file differs from its saved form in its line breaks alone. Useful corpus seeds would be the two inputs worked through above, their UTF-32 counterparts, and a mixed file containing U+0D05 or U+0A05, where a byte-wise search goes wrong. I expect the current encoder to satisfy the stricter check, because TextFile.h says that saving a mixed file writes all its breaks in one style. That still has to be confirmed by running the target over its corpus.

@@ -1,41 +1,74 @@
 // The file decoder and encoder: any bytes decode, and encoding the decoded text in the format
 // found gives the file back byte for byte, except that in a file noted for mixed breaks every
-// line break takes the style of the file's first one. A binary file (NULs) keeps its breaks as
-// found, inside and out. Decoding the encoded bytes again gives the same text and format.
+// line break takes the style of the file's first one. In UTF-16 and UTF-32 a break is found and
+// written as whole code units. A binary file (NULs) keeps its breaks as found, inside and out.
+// Decoding the encoded bytes again gives the same text and format.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/TextFile.h"
 
 namespace {
 
-// The bytes with every line break (CR LF, lone LF, lone CR) written as lineBreak.
-QByteArray WithBreaks(const QByteArray& bytes, const QByteArray& lineBreak) {
+// An ASCII character as one code unit of the encoding.
+QByteArray UnitOf(char c, TextFormat::Encoding encoding) {
+    const QByteArray byte(1, c);
+    switch (encoding) {
+    case TextFormat::Encoding::Utf16LE:
+        return byte.leftJustified(2, '\0');
+    case TextFormat::Encoding::Utf16BE:
+        return byte.rightJustified(2, '\0');
+    case TextFormat::Encoding::Utf32LE:
+        return byte.leftJustified(4, '\0');
+    case TextFormat::Encoding::Utf32BE:
+        return byte.rightJustified(4, '\0');
+    default:
+        return byte;
+    }
+}
+
+// Whether the code unit that starts at byte i is this one; false past the end.
+bool UnitAt(const QByteArray& bytes, qsizetype i, const QByteArray& unit) {
+    return bytes.size() - i >= unit.size() &&
+           std::memcmp(bytes.constData() + i, unit.constData(), std::size_t(unit.size())) == 0;
+}
+
+// The bytes with every line break (CR LF, lone LF, lone CR) written as lineBreak. Goes by code
+// units: in UTF-16 and UTF-32 a 0x0D or 0x0A byte may belong to another character.
+QByteArray WithBreaks(const QByteArray& bytes, const QByteArray& lineBreak,
+                      TextFormat::Encoding encoding) {
+    const QByteArray cr = UnitOf('\r', encoding);
+    const QByteArray lf = UnitOf('\n', encoding);
+    const qsizetype width = cr.size();
     QByteArray out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        const bool isCr = UnitAt(bytes, i, cr);
+        if (isCr || UnitAt(bytes, i, lf)) {
             out += lineBreak;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
+            if (isCr && UnitAt(bytes, i + width, lf))
+                i += width;
         } else {
-            out += c;
+            out.append(bytes.constData() + i, qMin(width, bytes.size() - i));
         }
     }
     return out;
 }
 
-QByteArray BreakOf(TextFormat::LineBreak style) {
-    switch (style) {
+// The format's line break, as bytes in its encoding.
+QByteArray BreakOf(const TextFormat& format) {
+    const QByteArray cr = UnitOf('\r', format.encoding);
+    const QByteArray lf = UnitOf('\n', format.encoding);
+    switch (format.lineBreak) {
     case TextFormat::LineBreak::CrLf:
-        return "\r\n";
+        return cr + lf;
     case TextFormat::LineBreak::Cr:
-        return "\r";
+        return cr;
     default:
-        return "\n";
+        return lf;
     }
 }
 
@@ -55,14 +88,12 @@
     if (TextFile::FormatFor(text, decoded.format) != decoded.format)
         std::abort(); // a decoded file can always be written back in its own format
     const QByteArray encoded = TextFile::Encode(text, decoded.format);
-    const bool wide = decoded.format.encoding != TextFormat::Encoding::Utf8 &&
-                      decoded.format.encoding != TextFormat::Encoding::Windows1252;
     if (decoded.format.binary && decoded.mixedBreaks)
         std::abort();
     if (!decoded.mixedBreaks && encoded != bytes)
         std::abort();
-    if (decoded.mixedBreaks && !wide &&
-        encoded != WithBreaks(bytes, BreakOf(decoded.format.lineBreak)))
+    if (decoded.mixedBreaks &&
+        encoded != WithBreaks(bytes, BreakOf(decoded.format), decoded.format.encoding))
         std::abort();
     // A Windows-1252 file that begins with "\xFE\xFF" or "\xFF\xFE" (a UTF-16 mark) may, once
     // its mixed breaks are made one style, be valid UTF-16 and read as such next time.
